While a test waits for a line of the script's output, the whole text collected so far goes through `std::regex_search` again on each wake-up, even when nothing new was written. A slow start-up with much output therefore costs more and more CPU on the machine that also runs the database server and the daemon. Waiting should cost in proportion to the new output. A line that arrives in pieces must still be found, and so must one read by an earlier wait. Waits may assume that a pattern lies within one line. Tests should cover this.

The loop in `esperar` does three things per pass: it appends what `script_` wrote to `saida_`, runs `std::regex_search` over all of `saida_`, and, if that fails, sleeps in `waitForReadyRead(100)`. The search always starts at the first byte. Text that has already failed to match is therefore examined again on each pass, although complete lines cannot change any more.

Two kinds of pass waste work. When output arrives in many small chunks, the total number of bytes searched grows roughly with the square of the output. When the script is silent, the loop still wakes after 100 ms and searches exactly the same text again. With a limit of 60 seconds and a silent script, that is up to about 600 identical searches. `std::regex` is not a fast engine, and this CPU time is probably taken from the very processes the test is waiting for.

The fix is to remember where searching has to resume. After a failed search, everything up to the last `'\n'` in `saida_` is settled for a pattern that lies within one line. Only the unfinished last line can still become a match, so the next search starts at the beginning of that line. The offset is kept as an index rather than an iterator, because appending to `saida_` may reallocate it.

Resuming at the old end of `saida_` would be simpler, but wrong. The script's output comes through a pipe, and a chunk can end in the middle of a line. Suppose `saida_` holds `antes\nready on 4` and the pattern is `ready on (\d+)\n`. The next chunk is `2\n`. Today the third search covers all 18 bytes and captures 42. Starting at the old end would show the regex only `2\n`, and the line would be missed. Starting at offset 6, just after `antes\n`, the search covers 12 bytes and still captures 42.

A pass that reads nothing has nothing new to search, so it should go straight to the state and time checks. The exception is the first pass of a call. A test may wait for one line and then for another that was already read along with it, and at that moment no new bytes need to arrive. The first pass therefore searches whether or not it read something, and it starts at offset 0.

For that reason the offset is local to the call and not a member of the fixture. A member would save a second look at old output, but a second wait with a different pattern would then skip lines that the first wait had passed. It would also need a reset wherever `saida_` is cleared. One full search per call is cheap; one per wake-up is the problem.

This does narrow what `esperar` accepts: a pattern that spans several lines could fail once its first line has been passed. The comment above the function has to say so. The existing wait probably looks for a single line closed by its line end, which fits the rule. A pattern that ends in `\n` is fine, since the search resumes at the start of the line that the newline closes.

The match results still point into `saida_`, as they do now, so the captured groups stay valid until more output is appended. The one difference is that `position()` and `prefix()` of the result count from where the search resumed instead of from the start of the output. I have to check that tests read only the captured groups; that is probably the case, since the groups are what the waits are for.

To skip passes without new output, the loop has to know whether the read returned anything. I put the read into a small helper, `ler_saida`, which appends the bytes and returns whether there were any. It appends straight from the `QByteArray`, so the temporary `std::string` made by `toStdString()` disappears too. The five tests that collect the remaining output after `waitForFinished` do exactly the same read. They should use the helper and ignore its result, so that output enters `saida_` in one way only. The bytes appended are the same as before.

The end conditions stay in their present order. A pass reads first and only then looks at `script_.state()`, so output that was buffered when the script ended is searched before the function returns false. If the script has ended and the line never came, the call returns at once and does not use up its limit.

The tests should pin the behaviour, not the speed, because a timing check would be fragile on a loaded machine. One small `bash` command prints a line, then a second line in three pieces with short sleeps between them, and then blocks on `read`. The wait must capture 42 from the split line. A second wait must find `antes` while the script is blocked and writes nothing, which fails if the first pass is skipped. After the input is closed and the script has ended, `fim` must still be found, and a line that was never printed must give false. A final look at `saida_` checks that the three lines are there in order.

A second test covers volume: `seq 20000` followed by a ready line, which is about 109 kB and more than a Linux pipe normally holds, so it should arrive in several chunks cut at arbitrary places. The wait must find the ready line at the end, and a following wait must find 12345 in the middle of text that has already been read. Both tests need only `script_` and no checkout or database server, so they add little to the run time. Their checks would also hold with the present loop, which is what I want: they describe results that must survive the cheaper search.

@@ -58,13 +58,29 @@
         for (const QString& db : outros_db_) rodar(checkout_ + "/scripts/db-stop", {db});
     }
 
+    // Appends what the script wrote since the last call to saida_; returns
+    // whether there was anything.
+    bool ler_saida() {
+        const QByteArray novo = script_.readAll();
+        saida_.append(novo.constData(), std::size_t(novo.size()));
+        return !novo.isEmpty();
+    }
+
     // Reads the script's output until it holds the pattern (true) or the
-    // script ends or the time is up.
+    // script ends or the time is up. The pattern lies within one line, whose
+    // end it may include: a line searched whole is not searched again in the
+    // same call, only one that was still without its end.
     bool esperar(const std::regex& padrao, std::smatch& achado, std::chrono::seconds limite) {
         const auto fim = std::chrono::steady_clock::now() + limite;
-        for (;;) {
-            saida_ += script_.readAll().toStdString();
-            if (std::regex_search(saida_, achado, padrao)) return true;
+        std::size_t linha = 0;  // start of the first line not yet searched whole
+        // The first pass also searches what was read before this call.
+        for (bool primeira = true;; primeira = false) {
+            if (ler_saida() || primeira) {
+                const auto inicio = saida_.cbegin() + std::string::difference_type(linha);
+                if (std::regex_search(inicio, saida_.cend(), achado, padrao)) return true;
+                const auto quebra = saida_.rfind('\n');
+                if (quebra != std::string::npos) linha = quebra + 1;
+            }
             if (script_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > fim) return false;
             script_.waitForReadyRead(100);
         }
@@ -112,6 +128,37 @@
     std::string saida_;
 };
 
+// The wait the tests below rest on finds a line that arrives in pieces, one
+// read by an earlier wait and one left when the script ended.
+TEST_F(ScriptRun, TheWaitFindsALineInPiecesAndOneReadBefore) {
+    script_.setProcessChannelMode(QProcess::MergedChannels);
+    script_.start("bash", {"-c", "echo antes; printf 'ready on '; sleep 0.3; printf 4; sleep 0.3; echo 2; "
+                                 "read -r _; echo fim"});
+    ASSERT_TRUE(script_.waitForStarted(10000));
+    std::smatch achado;
+    ASSERT_TRUE(esperar(std::regex("ready on (\\d+)\n"), achado, std::chrono::seconds(30))) << saida_;
+    EXPECT_EQ(achado[1].str(), "42");
+    // The script writes nothing more until its input ends.
+    EXPECT_TRUE(esperar(std::regex("antes\n"), achado, std::chrono::seconds(30))) << saida_;
+
+    script_.closeWriteChannel();
+    ASSERT_TRUE(script_.waitForFinished(30000)) << saida_;
+    EXPECT_TRUE(esperar(std::regex("fim\n"), achado, std::chrono::seconds(30))) << saida_;
+    EXPECT_FALSE(esperar(std::regex("nunca\n"), achado, std::chrono::seconds(30))) << saida_;
+    EXPECT_NE(saida_.find("antes\nready on 42\nfim\n"), std::string::npos) << saida_;
+}
+
+// The same after more output than one read takes, cut anywhere.
+TEST_F(ScriptRun, TheWaitFindsALineAfterMuchOutput) {
+    script_.setProcessChannelMode(QProcess::MergedChannels);
+    script_.start("bash", {"-c", "seq 20000; echo ready on 7"});
+    ASSERT_TRUE(script_.waitForStarted(10000));
+    std::smatch achado;
+    ASSERT_TRUE(esperar(std::regex("ready on (\\d+)\n"), achado, std::chrono::seconds(60)));
+    EXPECT_EQ(achado[1].str(), "7");
+    EXPECT_TRUE(esperar(std::regex("12345\n"), achado, std::chrono::seconds(60)));
+}
+
 // The folder the checkout lies in: a plain one, or one with a space.
 class ScriptRunPasta : public ScriptRun, public ::testing::WithParamInterface<const char*> {};
 
@@ -138,7 +185,7 @@
 
     ::kill(pid_t(script_.processId()), SIGTERM);
     ASSERT_TRUE(script_.waitForFinished(60000)) << saida_;
-    saida_ += script_.readAll().toStdString();
+    ler_saida();
     EXPECT_EQ(script_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(script_.exitCode(), 0) << saida_;
     const auto ate_logo = saida_.find("Até logo...");
@@ -188,7 +235,7 @@
 
     // Without waiting out db-start's bound for a server that answers late.
     ASSERT_TRUE(script_.waitForFinished(100000)) << saida_;
-    saida_ += script_.readAll().toStdString();
+    ler_saida();
     EXPECT_EQ(script_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(script_.exitCode(), 1) << saida_;
     const std::string db = local_.toStdString() + "/db";
@@ -244,7 +291,7 @@
         ASSERT_NO_FATAL_FAILURE(preparar());
         ASSERT_NO_FATAL_FAILURE(iniciar(ambiente()));
         ASSERT_TRUE(script_.waitForFinished(200000)) << saida_;
-        saida_ += script_.readAll().toStdString();
+        ler_saida();
         EXPECT_EQ(script_.exitCode(), 1) << saida_;
         EXPECT_NE(saida_.find(c.motivo), std::string::npos) << saida_;
         const std::string fim = "run: the database server in " + db + " did not start" + c.fim;
@@ -303,7 +350,7 @@
         saida_.clear();
         ASSERT_NO_FATAL_FAILURE(iniciar(e));
         ASSERT_TRUE(script_.waitForFinished(180000)) << saida_;
-        saida_ += script_.readAll().toStdString();
+        ler_saida();
         EXPECT_EQ(script_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(script_.exitCode(), 0) << saida_;
         QFile f(inicios);
@@ -332,7 +379,7 @@
     script_.setWorkingDirectory(inicio);
     ASSERT_NO_FATAL_FAILURE(iniciar(e));
     ASSERT_TRUE(script_.waitForFinished(180000)) << saida_;
-    saida_ += script_.readAll().toStdString();
+    ler_saida();
     EXPECT_EQ(script_.exitCode(), 0) << saida_;
     QFile daemon(inicios), socket(local_ + "/db/socket");
     EXPECT_EQ(daemon.open(QIODevice::ReadOnly) ? daemon.readAll() : QByteArray(), (inicio + "/tmp\n").toUtf8());
